The spider lair describes its winding corridor twice: once for the main corridor and once for the side branches. Each copy has its own angle draw, length draws and search bookkeeping, so a change to one can silently miss the other. Please give the lair one description of a corridor that both uses share, and keep the room planning together as one step. A lair that is refused should also no longer pay for preparing the area that only populating needs. The same seed must still give the same lair, with every random draw in its present order.

The lair needs a winding corridor in two situations: the main one, which leaves the second storey, and each side branch, which leaves the end room. Both places spell out the same recipe. They draw an angle from 0 to TWO_PI, draw the segment count in two parts, set calls to 0, create two empty vectors and pass all of it to planWindingCorridor with a last turn of 0.0. Only the start cell differs, plus the name under which the minimum height is at hand.

The cause of the awkwardness is that this recipe has no home of its own. The explanation of the length distribution stands only beside the main corridor, while the branch repeats the bare numbers. Someone who wants longer corridors has to know that a second copy exists. If the copies drift apart, nothing fails to compile and no lair is refused; the branches simply follow another distribution than the main corridor.

The order of the draws matters more here than in ordinary duplicated code. HexRandom is one process-wide sequence, and a world seed has to reproduce the same world, so the number and the order of draws are part of the result. I therefore want the sequence of angle, first length part and second length part written once, with a comment that says the order is fixed. The shared step has to make exactly these three draws before it starts the search, because that is what both places do now.

I put the recipe into a file-local function, growCorridor, which takes the generator, the start cell, the forbidden cells and the minimum height. A private member would read a little more naturally, but it would need a declaration in the class header, and this work has no reason to touch that. A free function is enough because planWindingCorridor is public in WindingCaveGenerator. Passing the generator by reference to its base also keeps virtual dispatch intact, so the end room still comes from the spider lair's own createFinalRoomShape.

The search state belongs inside that function as well. CALL_BUDGET is meant per corridor, so calls has to start at 0 for each one; a counter shared between branches would let one difficult branch use up the budget of the next. The newCells and segmentCells vectors are likewise fresh for each corridor today, and neither place reads them after the call. Keeping all three local to growCorridor makes it impossible to carry them over by accident.

The room planning gets the same treatment through planRoomGroup. At present generate holds body, second and shaft as separate sets, although later it needs only the second storey, for the corridor's start, and the cells of all three together. A small RoomGroup with those two sets says this directly. The calls to planRoomBody, planSecondaryRoom and planRopeHole keep their order, since they add to the plan and may draw random numbers on the way.

There is also a small waste that this grouping makes easy to remove. The expanded border of the rooms is computed before checkPlanValidity, yet its only use is as the reserved positions handed to the populator. A lair refused by the validity check, or later because its main corridor cannot be built, throws that set away. expandAreaBorder is a pure function without random draws, so I can move it to just before populate without affecting anything else. The union of the three sets stays in the planning step, because it is what RoomGroup carries.

A concrete case shows that the numbers hold. Suppose the angle draw gives π and the two length draws give 3 and 7. The present main corridor computes 3 + 10 and then adds 7, which is 20 segments at angle π, and a branch with the same draws gets the same. growCorridor computes MIN_SEGMENTS + 3, which is 13, and then adds 7, so it passes the same 20 and the same π. The extremes also stay put: two draws of 0 give 10 segments and two draws of 10 give 30.

For a refusal, take a room group that fails checkPlanValidity. Today the three sets are united, the union is expanded by its ring, and then generate returns an empty result. Afterwards the union is still made, but the ring is not, and the same empty result comes back. No draw happens between the two positions of that computation that could depend on it, so the random sequence stands at the same point for whatever is generated next.

The two uses treat failure differently, and that has to remain so. The main corridor's result decides whether the lair is built, so generate keeps checking built. A branch that cannot be completed takes itself back out of the plan, so planExtraCorridors goes on ignoring the returned pair. I say so in a comment there, because a discarded result from a function returning success otherwise looks like an oversight. The branch without a start is still skipped before any corridor draw is made, which also matters for the sequence.

A test should pin down equality for a fixed seed: the same planned tiles, the same planned cells and the same next value from HexRandom after a successful run, after a refusal by the validity check and after a refused main corridor. A direct call to planExtraCorridors with some directions blocked is worth comparing in the same way, since its signature and its draws are meant to stay as they are. Any existing check on exact layouts should hold without adjustment.

@@ -3,7 +3,8 @@
  * stacked rooms joined by a shaft, then a winding corridor with an end room. generate runs the
  * inherited planning steps in a fixed order, all adding to the same plan, and returns an empty
  * result as soon as a required step fails. Side corridors come last before the commit and may fail
- * one by one without refusing the lair.
+ * one by one without refusing the lair. The main corridor and the side corridors are drawn and
+ * searched by the same helper, growCorridor.
  */
 #include "terrain_generation/special_region_generators/SpiderLairGenerator.h"
 
@@ -16,10 +17,44 @@
 #include <array>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace {
 constexpr double TWO_PI = 2 * std::numbers::pi;
+// A corridor has MIN_SEGMENTS segments plus two draws of 0 to SEGMENT_SPREAD.
+constexpr int32_t MIN_SEGMENTS = 10;
+constexpr int32_t SEGMENT_SPREAD = 10;
+
+struct RoomGroup {
+    std::set<HexCoord> secondStorey; // the main corridor starts on its floor
+    std::set<HexCoord> cells;        // both storeys and the shaft together
+};
+
+// Plans the two storeys and the shaft between them, in this order.
+RoomGroup planRoomGroup(WindingCaveGenerator& lair, const HexCoord& start, HexCoord2d::HexDirection direction,
+                        bool upward) {
+    const std::set<HexCoord> body = lair.planRoomBody(start, direction);
+    std::set<HexCoord> second = lair.planSecondaryRoom(body, upward);
+    const std::set<HexCoord> shaft = lair.planRopeHole(body, upward);
+    std::set<HexCoord> cells = HexGeometry::getUnion(HexGeometry::getUnion(body, second), shaft);
+    return {std::move(second), std::move(cells)};
 }
+
+// Draws one corridor and plans it with its end room; success and the end room's cells. Worlds
+// depend on the order of the draws: the angle, then the two parts of the length.
+std::pair<bool, std::set<HexCoord>> growCorridor(WindingCaveGenerator& lair, const HexCoord& from,
+                                                 const std::set<HexCoord>& forbidden, int32_t minHeight) {
+    const double angle = HexRandom::getUniformDouble(0.0, TWO_PI);
+    // Two draws favour the middle: 11 of the 121 pairs give 20 segments, just one gives 30.
+    int32_t segments = MIN_SEGMENTS + HexRandom::getUniformInt(0, SEGMENT_SPREAD);
+    segments += HexRandom::getUniformInt(0, SEGMENT_SPREAD);
+    // The call budget holds for one corridor, so the count starts afresh each time.
+    int32_t calls = 0;
+    std::vector<HexCoord> newCells;
+    std::vector<HexCoord> segmentCells;
+    return lair.planWindingCorridor(from, angle, 0.0, segments, calls, forbidden, newCells, segmentCells, minHeight);
+}
+} // namespace
 
 SpecialRegionGenerator::GenerationResult SpiderLairGenerator::generate(GenerationInput input,
                                                                        const std::set<HexCoord>& forbidden) {
@@ -31,28 +66,15 @@
     if (!start) {
         return {};
     }
-    const std::set<HexCoord> body = planRoomBody(*start, input.direction);
-    const std::set<HexCoord> second = planSecondaryRoom(body, upward);
-    const std::set<HexCoord> shaft = planRopeHole(body, upward);
-    const std::set<HexCoord> area =
-            HexGeometry::expandAreaBorder(HexGeometry::getUnion(HexGeometry::getUnion(body, second), shaft));
+    const RoomGroup rooms = planRoomGroup(*this, *start, input.direction, upward);
     if (!checkPlanValidity({}, input.minHeight)) {
         return {};
     }
     // This has to follow the validity check: claimed earlier, the rooms' own air would count there
     // as overlap with the plan.
     claimPlannedTiles();
-    const HexCoord corridorStart = corridorStartOf(second);
-    const double angle = HexRandom::getUniformDouble(0.0, TWO_PI);
-    // Two draws of 0 to 10 on top of 10 favour the middle: 11 of the 121 pairs give 20, just one
-    // gives 30.
-    int32_t segments = HexRandom::getUniformInt(0, 10) + 10;
-    segments += HexRandom::getUniformInt(0, 10);
-    int32_t calls = 0;
-    std::vector<HexCoord> newCells;
-    std::vector<HexCoord> segmentCells;
-    const auto [built, endRoom] = planWindingCorridor(corridorStart, angle, 0.0, segments, calls, forbidden, newCells,
-                                                      segmentCells, input.minHeight);
+    const HexCoord corridorStart = corridorStartOf(rooms.secondStorey);
+    const auto [built, endRoom] = growCorridor(*this, corridorStart, forbidden, input.minHeight);
     if (!built) {
         return {};
     }
@@ -60,7 +82,9 @@
     commit();
     const uint64_t biome = HexBiomeLibrary::getInstance()->getBiomeId("spider_lair");
     // regionId is set by commit, so populating cannot come earlier.
-    HexRegionPopulator(world, regionTracker).populate(corridorStart, regionId, biome, area, {}, {});
+    // The rooms and the ring around them are reserved; only a lair that is built needs that area.
+    const std::set<HexCoord> reserved = HexGeometry::expandAreaBorder(rooms.cells);
+    HexRegionPopulator(world, regionTracker).populate(corridorStart, regionId, biome, reserved, {}, {});
     return {true, {}};
 }
 
@@ -87,12 +111,7 @@
         if (!start) {
             continue;
         }
-        const double angle = HexRandom::getUniformDouble(0.0, TWO_PI);
-        int32_t segments = HexRandom::getUniformInt(0, 10) + 10;
-        segments += HexRandom::getUniformInt(0, 10);
-        int32_t calls = 0;
-        std::vector<HexCoord> newCells;
-        std::vector<HexCoord> segmentCells;
-        planWindingCorridor(*start, angle, 0.0, segments, calls, forbidden, newCells, segmentCells, minHeight);
+        // A branch that fails takes itself back out of the plan, so the result is not needed.
+        growCorridor(*this, *start, forbidden, minHeight);
     }
 }
